Bend recognition goes wrong when more than two coaxial cylinders of different radius share an axial range. Each cylinder is joined to the first acceptable partner in face order, so a sheet bend beside another coaxial cylinder, or two layers bent around one axis, can be measured across the wrong faces. The part then gets a wrong thickness or is not recognised at all. When several partners are possible, the two sides of the same sheet should be matched first, then the closest radii, whatever the face numbering. Bend order, and results where each cylinder has a single possible partner, must stay the same.

The pairing is a greedy double loop over `candidates`. For each free cylinder `a` it walks the later ones and takes the first `b` that is coaxial, overlaps axially by more than `kOverlap`, differs in radius by more than `kRadiusStep`, and has an acceptable inner cylinder. It then marks both as taken and breaks. Nothing compares that `b` with a better partner further down the list, so the result depends on how the faces happen to be numbered.

With two cylinders per bend axis this is harmless, because there is only one choice. It can fail as soon as a third radius shares the axis and the axial range. Suppose face 1 has radius 10, face 2 has radius 2 and face 3 has radius 4, and the radius 2 face spans 90 degrees. The sheet is between 2 and 4, so its thickness is 2. The present loop starts at face 1, accepts face 2 at once and records a thickness of 8. Face 3 is left with no partner.

That error does not stay local. If this is the only bend, the part is reported with a thickness of 8. If another bend of the same part correctly gives 2, the two values are 6 apart, far beyond the 0.05 of `kThicknessSpread`, so the thicknesses no longer agree. The recognition result feeds the slot audit, the part archetype and feature recognition, so a wrong pair probably reaches all three.

The obvious small repair is to let each `a` look at all its partners and take the nearest radius instead of the first. That is not enough, because the choice would still be made from the point of view of whichever face comes first. In the example, face 1 with radius 10 would prefer face 3 with radius 4 at a difference of 6, and the radius 2 face would be stranded. The decision has to be made over all possible pairs at once.

So I split the work in two. `possiblePairs` collects every pair that passes the same tests as today, and `choosePairs` ranks them and takes them in rank order, skipping any pair with a cylinder that is already used. In the example the possible pairs have differences of 8, 6 and 2, provided the radius 4 face would also be acceptable as an inner side. The pair of radii 2 and 4 goes first, and the radius 10 face then has no free partner. The thickness becomes 2.

Radius difference alone still fails for two layers bent around one axis. Take face 1 with radius 5, face 2 with radius 4, face 3 with radius 2 and face 4 with radius 7, each spanning 90 degrees: one sheet from 2 to 4, another from 5 to 7, and a gap of 1 between them. The nearest radii are 4 and 5, which are the two sides of the gap. Today the loop also pairs faces 1 and 2 with a thickness of 1, then faces 3 and 4 with a thickness of 5, and those two values disagree.

The face records already carry what separates a sheet from a gap. `outwardFromAxis` is true for a cylinder whose outward normal points away from the axis and false for one that faces it, like a bore. On a bent sheet the inner side faces the axis and the outer side faces away from it. I copy that flag into `Candidate` and set `sheetBetween` on a pair when its inner cylinder has the flag false and its outer one has it true.

In the layered example, `sheetBetween` holds for radii 5 and 7, for 4 and 2, and for 2 and 7, with differences of 2, 2 and 5. It does not hold for 4 and 5. Ranking such pairs before the others, and by difference within each group, picks faces 1 and 4 and then faces 2 and 3. Both bends measure 2, so the thicknesses agree and the mean is 2.

I use the orientation for ranking and not as a filter. A filter would refuse pairs that are accepted today, and that is a different decision from which partner is the better one. With ranking, a pair without `sheetBetween` is still taken when neither of its cylinders has been claimed by a better pair. A cylinder with a single possible partner that has no other choice either therefore keeps that partner.

Ties need care. When a bend is split around its axis into two inner and two outer faces, all four inner-outer pairs have the same nominal difference, and computed radii may differ in their last digits. Sorting on the raw `double` would let that noise choose the partners. I rank on the difference in whole steps of `kRadiusStep` instead, so 1.996 and 2.004 both count as 200 steps. A value close to a half step can still round either way, but that only affects ranking, because the stored thickness remains the exact difference.

A tolerance inside the comparison would be the other way to absorb noise, but "equal within 0.01" is not transitive, and a sort needs a consistent order. Rounding gives an integer key that has one. With `std::stable_sort`, pairs of equal rank stay in candidate order, by first and then second place. Taking them greedily in that order gives the same partners as the present loop whenever all possible pairs rank equally.

The order of the output also matters, since `result.bends` and `result.faces` are filled together. The present loop emits bends by the place of their earlier cylinder. Ranking would shuffle that, so `choosePairs` sorts the chosen pairs by `first` before returning them. No two chosen pairs share a cylinder, so that key is unique. The axis still comes from the earlier cylinder, and its face id is still listed first.

The inner-cylinder tests move with the pairing and keep their bounds: a span strictly between 5 and 350 degrees, and a summed sweep below 350. They have to run before the ranking. Otherwise a pair that can never be a bend could claim a cylinder and block a valid pair. The cost is a list of possible pairs, which should stay short because only coaxial, overlapping cylinders enter it, and the full double loop is of the same order as today.

Tests should pin down the radii 10, 2 and 4 with the wide cylinder numbered first, expecting one bend of inner radius 2 and a thickness of 2. The layered case with radii 5, 4, 2 and 7 should give two bends, faces 1 and 4 before faces 2 and 3, again with a thickness of 2. Repeating each case with the faces in another order should show the same radii paired. A split bend with two inner and two outer faces guards the tie rule, and an ordinary bend with two cylinders guards the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Finds the bends of a part by pairing coaxial cylinder faces of different radius, and accepts the
  * part when the radius differences agree. Cylinders are gathered first, because both the sweep sum
- * and the pairing compare each one with the others. The mean difference becomes the sheet
+ * and the pairing compare each one with the others. Where a cylinder has several possible partners,
+ * the two sides of a sheet go before any other pair, and then the smaller radius difference before
+ * the larger. The mean difference becomes the sheet
  * thickness and is then looked up in the catalogue passed by the caller. The process-wide
  * catalogue sits behind a getter and a setter; recognition itself does not read it.
  */
@@ -19,6 +21,7 @@
 
 constexpr double kCoaxial = 0.01;
 constexpr double kOverlap = 0.01;
+// Radii no further apart than this are equal; pairs are ranked by their difference in whole steps.
 constexpr double kRadiusStep = 0.01;
 constexpr double kSameRadius = 0.01;
 // Largest minus smallest bend thickness: 2.00 with 2.04 passes, 2.00 with 2.06 does not.
@@ -34,6 +37,16 @@
     double axialMax = 0.0;
     double angleDeg = 0.0; // this face's own span
     double sweepDeg = 0.0; // summed over the coaxial faces of its radius
+    bool outwardFromAxis = false; // true on the outer side of a bend
+};
+
+// Two cylinders that could be the sides of one bend, by their places in the candidate list.
+struct CandidatePair {
+    std::size_t first = 0; // the lower place
+    std::size_t second = 0;
+    double thickness = 0.0;
+    long long thicknessSteps = 0; // in whole kRadiusStep, for ranking only
+    bool sheetBetween = false; // the inner side faces the axis, the outer side faces away
 };
 
 BentSheetCatalog& catalogInstance()
@@ -74,6 +87,58 @@
     return std::min(a.axialMax, b.axialMax) - std::max(a.axialMin, b.axialMin);
 }
 
+// Every pair that could be a bend, ordered by first and then second place.
+std::vector<CandidatePair> possiblePairs(const std::vector<Candidate>& candidates)
+{
+    std::vector<CandidatePair> pairs;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+            const Candidate& a = candidates[i];
+            const Candidate& b = candidates[j];
+            if (!coaxial(a, b) || overlap(a, b) <= kOverlap)
+                continue;
+            const double thickness = std::abs(a.radius - b.radius);
+            // Equal radii mean two pieces of one split cylinder, not the two sides of a sheet.
+            if (thickness <= kRadiusStep)
+                continue;
+            const Candidate& inner = a.radius < b.radius ? a : b;
+            const Candidate& outer = a.radius < b.radius ? b : a;
+            // Both tests are needed: two half-cylinders of a bore span 180 degrees each and pass
+            // the first, but their sweep of 360 fails the second. Only the inner cylinder is
+            // judged.
+            if (!(inner.angleDeg > 5.0 && inner.angleDeg < 350.0) || inner.sweepDeg >= 350.0)
+                continue;
+            const bool sheetBetween = !inner.outwardFromAxis && outer.outwardFromAxis;
+            pairs.push_back({ i, j, thickness, std::llround(thickness / kRadiusStep), sheetBetween });
+        }
+    }
+    return pairs;
+}
+
+// The best pairs that share no cylinder, ordered by first place.
+std::vector<CandidatePair> choosePairs(std::vector<CandidatePair> pairs, std::size_t candidateCount)
+{
+    // Between two nested sheets the gap can be thinner than either sheet, so the facing of the
+    // sides counts before the difference. The stable sort leaves equal ranks in candidate order.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const CandidatePair& a, const CandidatePair& b) {
+        if (a.sheetBetween != b.sheetBetween)
+            return a.sheetBetween;
+        return a.thicknessSteps < b.thicknessSteps;
+    });
+    std::vector<bool> taken(candidateCount, false);
+    std::vector<CandidatePair> chosen;
+    for (const CandidatePair& pair : pairs) {
+        // Marking both faces keeps a cylinder from serving in two bends.
+        if (taken[pair.first] || taken[pair.second])
+            continue;
+        taken[pair.first] = taken[pair.second] = true;
+        chosen.push_back(pair);
+    }
+    std::sort(chosen.begin(), chosen.end(),
+        [](const CandidatePair& a, const CandidatePair& b) { return a.first < b.first; });
+    return chosen;
+}
+
 } // namespace
 
 const BentSheetCatalog& bentSheetCatalog()
@@ -104,6 +169,7 @@
         c.radius = face.radius;
         c.origin = face.axisOrigin;
         c.direction = face.axisDirection;
+        c.outwardFromAxis = face.outwardFromAxis;
         c.angleDeg = arcAngleDeg(part, face, face.radius);
         candidates.push_back(c);
     }
@@ -122,41 +188,19 @@
         }
     }
 
-    std::vector<bool> taken(candidates.size(), false);
     std::vector<double> thicknesses;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (taken[i])
-            continue;
-        const Candidate& a = candidates[i];
-        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
-            if (taken[j])
-                continue;
-            const Candidate& b = candidates[j];
-            if (!coaxial(a, b) || overlap(a, b) <= kOverlap)
-                continue;
-            const double thickness = std::abs(a.radius - b.radius);
-            // Equal radii mean two pieces of one split cylinder, not the two sides of a sheet.
-            if (thickness <= kRadiusStep)
-                continue;
-            const Candidate& inner = a.radius < b.radius ? a : b;
-            // Both tests are needed: two half-cylinders of a bore span 180 degrees each and pass
-            // the first, but their sweep of 360 fails the second. Only the inner cylinder is
-            // judged.
-            if (!(inner.angleDeg > 5.0 && inner.angleDeg < 350.0) || inner.sweepDeg >= 350.0)
-                continue;
-            BentSheetBend bend;
-            bend.radius = inner.radius;
-            bend.angleDeg = inner.angleDeg;
-            bend.axis = gp_Ax1(a.origin, a.direction);
-            bend.faces = { faceIdText(a.face), faceIdText(b.face) };
-            result.faces << bend.faces;
-            result.bends.push_back(bend);
-            thicknesses.push_back(thickness);
-            // Marking both faces keeps a cylinder from serving in two bends. A partner that failed
-            // a test above stays free for a later candidate.
-            taken[i] = taken[j] = true;
-            break;
-        }
+    for (const CandidatePair& pair : choosePairs(possiblePairs(candidates), candidates.size())) {
+        const Candidate& a = candidates[pair.first];
+        const Candidate& b = candidates[pair.second];
+        const Candidate& inner = a.radius < b.radius ? a : b;
+        BentSheetBend bend;
+        bend.radius = inner.radius;
+        bend.angleDeg = inner.angleDeg;
+        bend.axis = gp_Ax1(a.origin, a.direction);
+        bend.faces = { faceIdText(a.face), faceIdText(b.face) };
+        result.faces << bend.faces;
+        result.bends.push_back(bend);
+        thicknesses.push_back(pair.thickness);
     }
     if (thicknesses.empty())
         return result;
